When a captcha field has no picture, because the first fetch failed or the answer was no image, clicking where the picture belongs does nothing. The user faces a blank area and cannot get a captcha from that field. A press in the empty space reserved for the captcha should ask for a new picture and emit captchaRequested, as a press on a loaded picture does. If a fetch is still under way while the space is empty, the press should send no further request. Presses on a loaded picture must keep working as they do now, and so must the text layout.

The cause is in the hit test of mousePressEvent. It takes w from m_pCaptcha->width() and calls requestCaptcha only when x is greater than width() - w - 2 and less than width() - 2. With a null pixmap w is 0, so both bounds become width() - 2 and no x can satisfy them. The present comment even states this. The press still rebuilds m_strCaptchaUrl with a fresh time, but that address is never fetched.

That makes the missing picture a dead end for the field. Clicking is the field's own way to reload, and it stops working in exactly the situation where a reload is needed most. The sign-in and registration forms both put their verification code in such a field and give it an address once through setCaptchaUrl. A failed first fetch therefore probably leaves the user with no remedy except opening the form again.

The field already has a natural target for the press. setCaptchaUrl reserves a right border of 87 pixels so that the text stays clear of the captcha, and this space exists whether or not a picture has arrived. I use it as the clickable area while the pixmap is null. Since the style sheet and the hit test must now agree on that number, I give it one name, kCaptchaStripWidth, and build the border rule from it. The resulting rule is still border-right-width:87px; so the text layout does not move.

An alternative is to retry automatically when a fetch fails, but that needs a limit and a delay, and it would keep sending requests to a server that may be down. Another is to put a placeholder image into m_pCaptcha so that its width is no longer 0. That would make captcha() return something that is not a captcha, although its callers use isNull to learn whether a picture has arrived. Widening the hit test leaves that meaning alone and keeps the decision to retry with the user.

Take a field 300 pixels wide and a press at x = 260. Without a picture the present condition asks for x > 298 and x < 298, which is false, so nothing is sent. In the new code w is 87 - 2, that is 85, and the condition becomes x > 213 and x < 298, so the press calls requestCaptcha. With a picture 70 pixels wide the bounds are 228 and 298 both before and after, so x from 229 to 297 still reloads.

The empty strip has one case that a loaded picture does not have: the first picture may simply still be on its way. An impatient click would then start a second fetch beside the first, and the two answers could arrive in either order. I therefore check whether any reply of m_pManager is still running and skip the request if so. The manager's replies are its child objects, so findChildren finds them without a new member in the class. A reply that has finished but still awaits deletion reports false from isRunning, so it does not block a retry. I apply this check only while the pixmap is null, because a press on a visible picture always reloads today and should go on doing so.

The other effects of a press stay as they are. The address is still rebuilt before the hit test, so a retry asks with the current time, and the hint is still cleared afterwards whether or not a request goes out. The last two pixels at the right edge remain outside the clickable area in both cases. The opening comment says that only a press over the picture fetches it, so it has to describe the empty strip as well.

A test should give a 300-pixel field a captcha address whose answer is no image, wait until the reply has finished, press at x = 260 and expect one more captchaRequested. Presses at x = 213 and x = 298 should emit nothing, which pins both bounds of the strip. A press at x = 260 while the first reply is still running should emit nothing either. With a 70-pixel picture loaded, x = 228 must still be ignored and x = 229 must still reload, which shows that the wider area applies only to the empty strip.

@@ -5,7 +5,8 @@
  * picture. A finished reply loads its bytes into m_pCaptcha and repaints. Painting draws the base
  * line edit, then a border coloured by focus, hover or the idle colour, the icon area, and the
  * captcha at the right end. Every press rebuilds the captcha address with the current time; only a
- * press over the picture fetches it.
+ * press over the picture fetches it, or, while there is no picture, a press in the empty strip
+ * kept for it when no fetch is under way.
  */
 #include "widgets/lmlineedit.h"
 #include "widgets/lmwidgethelpers.h"
@@ -22,6 +23,25 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Width in pixels of the strip at the right end that is kept clear of text for the captcha.
+constexpr int kCaptchaStripWidth = 87;
+
+// True while a request of the manager still waits for its answer. The replies are children of
+// their manager; one that has finished but is not deleted yet does not count.
+bool hasRunningReply(const QNetworkAccessManager *manager)
+{
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LMLineEdit::LMLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -90,9 +110,10 @@
 void LMLineEdit::setCaptchaUrl(const QString &url)
 {
     m_strCaptchaUrl = url;
-    // Keeps the text clear of the 87-pixel strip where the captcha is drawn, appended to whatever
-    // style sheet is already there.
-    setStyleSheet(styleSheet() + QStringLiteral("border-right-width:87px;"));
+    // Keeps the text clear of the strip where the captcha is drawn, appended to whatever style
+    // sheet is already there.
+    setStyleSheet(styleSheet()
+                  + QStringLiteral("border-right-width:%1px;").arg(kCaptchaStripWidth));
     requestCaptcha();
 }
 
@@ -231,11 +252,16 @@
         m_strCaptchaUrl = base + QString::fromLatin1(LMUrls::kCaptchaQuery)
                                      .arg(QDateTime::currentSecsSinceEpoch());
         const int x = int(event->position().x());
-        const int w = m_pCaptcha->width();
+        // With no picture loaded the empty strip takes its place, so that a failed fetch can be
+        // repeated by a click.
+        const bool noPicture = m_pCaptcha->isNull();
+        const int w = noPicture ? kCaptchaStripWidth - 2 : m_pCaptcha->width();
         // The picture spans x strictly between width - w - 2 and width - 2: with w = 70 in a
-        // 300-wide field, x from 229 to 297 reloads; with no picture loaded (w = 0) no x
-        // qualifies.
-        if (x > width() - w - 2 && x < width() - 2)
+        // 300-wide field, x from 229 to 297 reloads; with no picture x from 214 to 297 does.
+        const bool overCaptcha = x > width() - w - 2 && x < width() - 2;
+        // An empty strip may only mean that the picture is still on its way; then nothing more
+        // is sent.
+        if (overCaptcha && !(noPicture && hasRunningReply(m_pManager)))
             requestCaptcha();
     }
     // Every press clears the hint; the base handler is not called, so the click does not place the
